Writing a palette PNG in the tests only works if the test also spells out a palette. When `palette` is left empty for the palette colour type, no PLTE chunk is set and no usable file comes back. We want such an image to get an evenly spaced grey palette, from black to white, that fills its bit depth, so a test about depth or interlacing needs no colour table of its own.

`write_png` calls `png_set_PLTE` only when `layout.palette` has bytes in it. For a layout with `color_type` 3 and an empty `palette`, that block is skipped and the info structure holds no colours. The PNG format requires a PLTE chunk for that type, so libpng refuses to write the header, and the caller should get an empty vector, as for other libpng failures. A test that only cares about packed indices or Adam7 therefore has to build a table first, which at 8 bits means 256 triples.

The natural default is the grey that a greyscale image of the same depth would show for the same sample. Entry `i` out of `count` becomes `i * 255 / (count - 1)`, where `count` is two to the power of `bit_depth`. The division is exact at the palette depths, because 255 is a multiple of 1, 3, 15 and 255. A fixed ramp of 256 entries would be simpler, but it is wrong below 8 bits: the indices would reach only its darkest entries, and the table would hold more colours than the depth can address.

Take a 2-bit palette image four pixels wide and one high, whose single sample byte is 0x1B, so the indices are 0, 1, 2 and 3. With `palette` empty, the present lines set no colours and the write fails. With the ramp, the entries are 0, 85, 170 and 255, and the file shows those four greys. If the same layout has a `palette` of 7 bytes, both the present and the new lines give 2 colours and ignore the last byte.

I put both sources of colours into one helper, `palette_colours`, so that `png_set_PLTE` is still called in one place. The condition around the call has to look at `color_type` as well, because a PLTE chunk must not start to appear in grey or RGB files that leave `palette` empty. Callers I know of write 16-bit grey and RGBA files, and those should keep their present bytes. A supplied palette is still used whatever the colour type is, and one too short for a full triple still reaches libpng with a count of zero. The ramp is also in place before `palette_alpha` is handled, so a test can give alphas without giving colours. A depth of 16 is not valid for the palette type, and libpng probably rejects it when the header fields are set, before the ramp is built.

A test should write the same packed samples once as grey and once as palette with no colours, at depths 1, 2, 4 and 8, and expect `read_png_greys` to return equal, non-empty vectors. I expect the grey conversion to leave equal red, green and blue values alone, but that still has to be checked. One more case with an explicit palette should confirm that the given colours win over the ramp.

@@ -15,6 +15,27 @@
 void append(png_structp png, png_bytep data, png_size_t n) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + n);
+}
+
+// The colours for the PLTE chunk: the layout's own, or a grey ramp when it gives none.
+std::vector<png_color> palette_colours(const PngLayout& layout) {
+    if (layout.palette.empty()) {
+        // Entry i is the grey that sample i has in a grey image of the same depth, so 2 bits give
+        // 0, 85, 170 and 255.
+        const size_t count = size_t{1} << layout.bit_depth;
+        std::vector<png_color> ramp(count);
+        for (size_t i = 0; i < count; ++i) {
+            const png_byte grey = static_cast<png_byte>(i * 255 / (count - 1));
+            ramp[i] = {grey, grey, grey};
+        }
+        return ramp;
+    }
+    // Bytes left over after the last full triple are ignored: 7 bytes give 2 colours.
+    std::vector<png_color> colours(layout.palette.size() / 3);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = {layout.palette[3 * i], layout.palette[3 * i + 1], layout.palette[3 * i + 2]};
+    }
+    return colours;
 }
 
 } // namespace
@@ -50,13 +71,9 @@
         png_set_iCCP(png, info, "profile", PNG_COMPRESSION_TYPE_BASE, layout.icc.data(),
                      static_cast<png_uint_32>(layout.icc.size()));
     }
-    if (!layout.palette.empty()) {
-        // Bytes left over after the last full triple are ignored: 7 bytes give 2 colours.
-        std::vector<png_color> colours(layout.palette.size() / 3);
-        for (size_t i = 0; i < colours.size(); ++i) {
-            colours[i] = {layout.palette[3 * i], layout.palette[3 * i + 1],
-                          layout.palette[3 * i + 2]};
-        }
+    // The palette type cannot do without the chunk; other types get it only when asked.
+    if (!layout.palette.empty() || layout.color_type == PNG_COLOR_TYPE_PALETTE) {
+        const std::vector<png_color> colours = palette_colours(layout);
         png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     }
     if (!layout.palette_alpha.empty()) {
